The uploader does not work properly when the spool lies on a network or user-space file system. On NFS, an exclusive lock needs a descriptor that is open for writing, so no usage log can be locked, and each one looks as if it were still being written. It is then neither uploaded nor deleted. A signal that interrupts examining, locking or deleting a file also counts as a failure. Finished logs should be lockable there, and interruptions should not lose a file or misreport a deletion. Local spools, and files we may only read, must behave as they do today.

The clearest problem is in TryLock. It opens the usage log with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock. An NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. The call on the read-only descriptor therefore fails with EBADF, although the descriptor is valid and nobody else holds the file.

TryLock treats that failure like every other one and returns an object that is not held. By the contract of SpoolFileLock, a lock that cannot be had means that a crash processor is still writing. The upload code and the disk budget both go through TryLock, so on such a spool they probably pass over every file on every run. Nothing is sent, nothing is deleted, and the spool keeps growing.

The second problem is interruption. The present code already accepts that a system call can return EINTR: the open in TryLock and the pread in ReadAt both loop on it. The lstat in ScanSpool, the fstat and flock in TryLock, the fstat in Size and all three calls in Remove do not. On a local disk these calls practically never return EINTR. On a file system served by a user-space process they can, because each one may wait for an answer from that process. An interrupted lstat silently drops a finished log from the scan, and an interrupted fstat makes Size report 0 for a file that has bytes.

For the lock, the simplest remedy would be to open with O_RDWR from the start. I decide against it because it would take something away from spools that work today. A log that this process may read but not write can be locked now on a local file system, and an open with O_RDWR would fail on it. So I keep O_RDONLY as the first attempt and turn to O_RDWR only when flock answers EBADF. Since the descriptor has just passed fstat, EBADF from flock at that point cannot mean a closed descriptor, and the remaining explanation is the open mode.

The second attempt has to repeat the whole examination, not just the open. The name is resolved again, so it could by then lead to another file. Putting both attempts in one loop over the two open modes gives the second descriptor the same O_NOFOLLOW and O_NONBLOCK flags, the same regular-file test and the same device and inode comparison as the first. It also means that the first ScopedFd is destroyed before the second open. That order suits byte-range locks, where closing another descriptor of the same file can release a lock, so I do not want the old descriptor to be closed after the new one is locked.

Take a log ulog_a.rdy on NFS that nobody is writing. Today the open succeeds, fstat matches the entry, flock returns -1 with EBADF, and TryLock returns an object whose IsHeld() is false. With the new code the first round ends the same way, but EBADF leads to a second round with O_RDWR. There flock returns 0 and IsHeld() is true. If a writer does hold the file, the second flock fails with EWOULDBLOCK instead, the loop ends, and the result is not held, which is correct. On a local spool a busy file gives EWOULDBLOCK in the first round, so no second open takes place.

For interruptions I want one small helper, RetryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. The existing loops in TryLock and ReadAt can then use it too, so there is one rule instead of several hand-written versions. It takes a callable and returns whatever the call returns, which covers both the int results and the ssize_t of pread. It leaves errno as the last try set it, and TryLock relies on that for the EBADF test. ReadAt keeps its results: the count, 0 at or past the end, and -1 on an error.

The unlink in Remove is the one call that I do not want to repeat blindly. An interrupted unlink may still have taken effect, because the request can already have reached the process that serves the file system. If another file has meanwhile appeared under that name, a plain repetition would delete it, and the comment in Remove rules exactly that out. So after an interruption I run lstat again and compare the identity with the locked file before the next unlink.

That raises the question of what a missing name means. On the first round it means that somebody else removed the file, and Remove must return false as it does now. After an interrupted unlink it most plausibly means that our own deletion went through, so true is the honest answer. For example, suppose unlink returns -1 with EINTR but the file is in fact gone. Today Remove returns false, although the file was deleted. With the new code the following lstat fails with ENOENT, interrupted is true, and Remove returns true. The same rule covers a later unlink that itself reports ENOENT, since the deletion may complete between the two calls.

This matters to the callers, because both the upload code and the disk budget branch on the result of Remove. A false answer for a file that is already gone probably leaves their accounts wrong. If the name leads to a different file after an interruption, I still return false. The code cannot tell there whether our unlink or a rename displaced the locked file, and false is what a mismatch yields today.

No signature changes, so the callers compile as they are. The one new property they could notice is that a held lock may sit on a writable descriptor. SpoolFileLock itself only calls fstat and pread on fd_, so the contents stay untouched. A log that is read-only for this process on NFS stays not held, because the second open fails and the loop ends there.

The tests should pin down the local behaviour that must survive. A file locked through another descriptor is not held, a file replaced since the scan is not held, and a log with mode 0400 can still be locked. Remove should return false when the name has vanished or leads to another file. The EBADF and EINTR paths need a stand-in for the system calls, for instance a preloaded library that fails the first flock or unlink in the chosen way. Such a test should check that the second open asks for O_RDWR, and that an interrupted unlink which took effect yields true.

@@ -1,6 +1,8 @@
 // Listing the spool and locking its files. The listing goes through
 // FileUtil; each entry is then examined with lstat so that a symbolic link is
-// never taken for the file it points at.
+// never taken for the file it points at. The spool may lie on a network or
+// user-space file system, where a signal can interrupt any of these calls and
+// a lock may need a descriptor that is open for writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,15 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 std::int64_t ModificationNs(const struct stat& st) {
@@ -52,7 +63,8 @@
     entry.path = FileUtil::JoinPath(dir, name);
     struct stat st;
     // With lstat, symbolic links, directories and other non-regular entries are dropped here.
-    if (::lstat(entry.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int examined = RetryInterrupted([&] { return ::lstat(entry.path.c_str(), &st); });
+    if (examined != 0 || !S_ISREG(st.st_mode)) continue;
     entry.mtimeNs = ModificationNs(st);
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entry.device = static_cast<std::uint64_t>(st.st_dev);
@@ -68,54 +80,63 @@
 }
 
 SpoolFileLock SpoolFileLock::TryLock(const SpoolEntry& entry) {
-  // O_NONBLOCK: a FIFO planted under a usage-log name must not hang the open.
-  int raw = -1;
-  do {
-    raw = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  ScopedFd fd(raw);
-  struct stat st;
-  // The device and inode checks make sure the open file is the one that was scanned; a file put
-  // under the same name since then is not locked. The non-blocking flock fails while a writer
-  // holds the file.
-  if (!fd.is_valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_dev) != entry.device ||
-      static_cast<std::uint64_t>(st.st_ino) != entry.inode ||
-      ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return SpoolFileLock(ScopedFd(), entry.path);
+  // NFS and some other file systems grant an exclusive lock only to a descriptor open for writing
+  // and refuse any other with EBADF. Read access is tried first, so that a file this process may
+  // only read can still be locked where that is enough.
+  for (const int mode : {O_RDONLY, O_RDWR}) {
+    // O_NONBLOCK: a FIFO planted under a usage-log name must not hang the open.
+    ScopedFd fd(RetryInterrupted([&] {
+      return ::open(entry.path.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    struct stat st;
+    // The device and inode checks make sure the open file is the one that was scanned; a file put
+    // under the same name since then is not locked.
+    if (!fd.is_valid() || RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 ||
+        !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != entry.device ||
+        static_cast<std::uint64_t>(st.st_ino) != entry.inode) {
+      break;
+    }
+    // The non-blocking flock fails while a writer holds the file.
+    if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+      return SpoolFileLock(std::move(fd), entry.path);
+    }
+    if (errno != EBADF) break;
   }
-  return SpoolFileLock(std::move(fd), entry.path);
+  return SpoolFileLock(ScopedFd(), entry.path);
 }
 
 // The size comes from the open descriptor rather than the name. It is 0 when the lock is not held.
 std::uint64_t SpoolFileLock::Size() const {
   struct stat st;
-  if (!IsHeld() || ::fstat(fd_.get(), &st) != 0) return 0;
+  if (!IsHeld() || RetryInterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0) return 0;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 long SpoolFileLock::ReadAt(std::uint64_t offset, char* into, std::size_t n) const {
   if (!IsHeld()) return -1;
-  for (;;) {
-    // pread leaves the file offset alone and is retried only on EINTR. A return of 0 means the
-    // offset is at or past the end of the file.
-    const ssize_t got = ::pread(fd_.get(), into, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  // pread leaves the file offset alone and is retried only on EINTR. A return of 0 means the
+  // offset is at or past the end of the file.
+  return static_cast<long>(RetryInterrupted(
+      [&] { return ::pread(fd_.get(), into, n, static_cast<off_t>(offset)); }));
 }
 
 bool SpoolFileLock::Remove() {
   if (!IsHeld()) return false;
   // The name must still lead to the locked file: never delete a newcomer.
   struct stat held;
-  struct stat named;
-  if (::fstat(fd_.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-    // A name that no longer exists also ends here, with nothing removed.
-    return false;
+  if (RetryInterrupted([&] { return ::fstat(fd_.get(), &held); }) != 0) return false;
+  // An interrupted unlink may have taken effect all the same, so the name is examined again before
+  // the next try, and a name that is gone by then counts as removed. A name that was gone from the
+  // start does not.
+  for (bool interrupted = false;; interrupted = true) {
+    struct stat named;
+    if (RetryInterrupted([&] { return ::lstat(path_.c_str(), &named); }) != 0) {
+      return interrupted && errno == ENOENT;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (::unlink(path_.c_str()) == 0) return true;
+    if (errno != EINTR) return interrupted && errno == ENOENT;
   }
-  return ::unlink(path_.c_str()) == 0;
 }
 
 }  // namespace Courier
